When a test in the paging suite fails, its output often does not say what went wrong. In the walk over the pages, the trace gives only a page number, and pages 1 and 2 each come up twice. The page buttons print as four unnamed booleans, and a click on a disabled button passes silently. A wrong row count in the test table, or a page step that did not happen, shows up only in later checks. Failures in the paging, delete and find-panel tests should name the step and describe the window, and broken preconditions should stop the test where they occur.

These tests drive a real window over a live table, so a failure can start in several places: the seeded rows, a button that is off, the paging clause, or a box that refused something. The present checks compare the right things. What they lack is information at the moment of failure, and a few preconditions are assumed without being tested. I want to fix both without weakening any comparison.

The clearest case is the walk over the pages. The loop calls SCOPED_TRACE(s.page), and the table visits pages "1", "2", "3", "2", "1". A failure traced as "2" may therefore belong to the step that pressed Next or to the one that pressed Prior. Those two steps reach page 2 from opposite sides, so knowing which one failed is the first thing I would look for. I give each row of the table a step name, with "open" for the first row because it has no button, and the trace uses that name.

The second weakness is pageButtons(). It returns a std::vector<bool> in the order First, Prior, Next, Last, and only the helper's body and the comment above it record that order. Suppose Next stayed off on page 2 after pressing Prior. The present comparison sets true, true, false, true against four times true, under the trace "2". The reader has to find the helper to learn that the third value is Next, and still does not know which visit to page 2 it was.

With the new lines the same fault compares "First Prior Last" with "First Prior Next Last", under a trace that begins with "Prior". I let pageButtons() return the names of the enabled buttons, joined by spaces, and "none" when no button is enabled. The mapping is one to one, because each of the sixteen combinations gives a different text. The check is therefore exactly as strict as before. On the first page the expected value false, false, true, true becomes "Next Last", and on the last page true, true, false, false becomes "First Prior".

I considered keeping the vector and adding a separate formatter for the message. That would leave two descriptions of the same four buttons, and the expected values in the table would still be bare booleans. Comparing the names directly makes the table itself readable and needs no custom printer for the test framework.

Next comes the click. The comment in the empty-list test already says that click() on a disabled button does nothing. In the walk this means that a button wrongly left off produces no error at the click. The step simply stays on the old page, and then the page label and the SQL line fail together, and the row count with them when the step goes to or from page 3. I check isEnabled() with ASSERT_TRUE before the click, so the walk stops at the real cause. Every button pressed there is already expected to be enabled by the row before it, so the new check asks nothing that the table does not already demand.

For the rest of the context I add a helper, barState(), that describes the window as text. It gives the page label and page count, the total rows, the enabled buttons, whether paging is hidden, the rows in the dataset and the last line of its SQL. It also lists each box recorded in dialogs.shown with its kind, title and text. In the walk I put this text into the trace after the click, because nothing in the loop body changes the window from that point on. Elsewhere I stream it into the individual checks, so it is built only when a check fails and shows the state at that moment.

The boxes matter most in the delete test. DoDelete() can be refused, and the record routines then report the refusal in a box, with "A törlés nem hajtható végre!" as the standard text. Today such a refusal would appear only as 20 rows where 19 are expected and a total of 120 where 119 is expected, with no reason given. With barState() in the message, the recorded boxes stand next to the mismatch, so a refusal can be told apart from a wrong count after a successful delete.

The same test also relies on a precondition that it never checks. It presses Last, moves to the last row and deletes, while its comment says that page 3 held rows 101 to 120. If Last failed and the list stayed on page 1, the program would delete a row there, and the checks after it would blame the delete. I assert that Last is enabled, that the page label is "3" and that the dataset holds 20 rows before anything is deleted. These numbers follow from 120 rows in pages of 50, because 120 less 100 leaves 20.

The limit-switch test has a similar hole. Its comment explains that it moves to page 2 first, so that the "1" expected after the switch proves that the page number was reset. If Next did nothing, the label would already read "1", and that later expectation would pass without proving anything. An ASSERT_EQ on "2" straight after the click makes the comment true in practice. I also assert that Next is enabled beforehand, for the same reason as in the walk.

All of this arithmetic depends on the seed, so SetUp gets a check of its own. After the insert of 117 rows on top of the fixture's three, it asserts that count() gives 120. The fixture's count() already reads minta_tetel by default, so no new query is needed. A fatal failure in SetUp keeps the test body from running, which is what I want. A wrong seed would otherwise surface as wrong page counts and offsets in test after test.

The find-panel test works with different state, so it gets a second helper, findState(). It reports whether the panel is shown, the text in the edit, the name in the current row and the widget that has the focus. The focus check compares two widget pointers, and a failure there probably prints little more than addresses. A class name and an object name say directly where the typing went. focused() may return no widget at all, so the helper prints "nothing" in that case instead of dereferencing a null pointer.

The helper texts use std::string and std::ostringstream, because streaming a QString directly into a test message is not something I want to rely on. That needs the sstream and string headers. Both helpers go through window, as bar() does, so they can be called only after open(). The new check in SetUp runs before that point, and for this reason it carries a plain text and does not call barState().

The remaining risk is that a diagnostic helper itself gets in the way. Neither helper clicks, types or moves the current row, and they read fields and labels that the tests mostly read already. On a passing run the added work is small: one count query per test, a few label reads, and one state text per step of the walk. What the tests pin down about the program stays the same, with the preconditions now stated as checks. To try the messages out, I would change one expected value in the table for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 using namespace zenka;
 using namespace zenka::test;
@@ -26,13 +28,56 @@
         // 120 rows: the three of the fixture and 117 more, named so that they sort after them.
         database.exec("INSERT INTO minta_tetel (nev, kategoria) SELECT 'Tétel ' || lpad(i::text, 3, '0'),"
                       " 'általános' FROM generate_series(1, 117) i");
+        // The page and row numbers in the tests rest on this count, so a wrong one stops the test here.
+        ASSERT_EQ(count(), 120) << "rows in minta_tetel before a window opens";
     }
     ui::RowLimitBar *bar() const { return window->Panel_SzuresSav; }
-    // First, Prior, Next, Last enabled.
-    std::vector<bool> pageButtons() const
-    {
-        return {bar()->SpeedButton_Of_First->isEnabled(), bar()->SpeedButton_Of_Prior->isEnabled(),
-                bar()->SpeedButton_Of_Next->isEnabled(), bar()->SpeedButton_Of_Last->isEnabled()};
+    // The names of the enabled page buttons, in the order First, Prior, Next, Last; "none" when all
+    // are off.
+    std::string pageButtons() const
+    {
+        const struct {
+            const char *name;
+            QToolButton *button;
+        } buttons[] = {
+            {"First", bar()->SpeedButton_Of_First},
+            {"Prior", bar()->SpeedButton_Of_Prior},
+            {"Next", bar()->SpeedButton_Of_Next},
+            {"Last", bar()->SpeedButton_Of_Last},
+        };
+        std::string names;
+        for (const auto &b : buttons) {
+            if (b.button->isEnabled())
+                names += (names.empty() ? "" : " ") + std::string(b.name);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // For the message of a failed check: the bar, the list and the boxes recorded so far.
+    std::string barState() const
+    {
+        db::Query &list = window->dataset();
+        std::ostringstream out;
+        out << "bar: page " << bar()->Label_Of_No->text().toStdString() << " "
+            << bar()->Label_Of_Max->text().toStdString() << ", " << window->TotalRows
+            << " rows in all, enabled buttons: " << pageButtons()
+            << (bar()->pagingShown() ? "" : ", paging hidden") << "\nlist: " << list.recordCount()
+            << " rows, last SQL line '" << list.sql.last().toStdString() << "'";
+        for (const auto &s : dialogs.shown)
+            out << "\n" << s.kind.toStdString() << " '" << s.title.toStdString() << "': " << s.text.toStdString();
+        return out.str();
+    }
+    // The same for the find panel: its text, the row the list stands on and the focus.
+    std::string findState() const
+    {
+        std::ostringstream out;
+        out << "find panel " << (window->PanelFind->isHidden() ? "hidden" : "shown") << ", text '"
+            << window->EditFind->text().toStdString() << "', list on '"
+            << window->dataset().fieldByName("nev").asString().toStdString() << "', focus on ";
+        if (const QWidget *f = focused())
+            out << f->metaObject()->className() << " '" << f->objectName().toStdString() << "'";
+        else
+            out << "nothing";
+        return out.str();
     }
 };
 
@@ -50,23 +95,28 @@
     // The steps run in order and each starts from the page the one before it left. The offset is
     // (page - 1) * 50: page 3 gives OFFSET 100, which leaves 120 - 100 = 20 rows.
     const struct {
+        const char *step;
         QToolButton *ui::RowLimitBar::*button;
         const char *page;
         int rows;
         const char *limitLine;
-        std::vector<bool> enabled;
+        const char *enabled;
     } steps[] = {
-        {nullptr, "1", 50, "  LIMIT 50", {false, false, true, true}},
-        {&ui::RowLimitBar::SpeedButton_Of_Next, "2", 50, "  LIMIT 50 OFFSET 50", {true, true, true, true}},
-        {&ui::RowLimitBar::SpeedButton_Of_Last, "3", 20, "  LIMIT 50 OFFSET 100", {true, true, false, false}},
-        {&ui::RowLimitBar::SpeedButton_Of_Prior, "2", 50, "  LIMIT 50 OFFSET 50", {true, true, true, true}},
-        {&ui::RowLimitBar::SpeedButton_Of_First, "1", 50, "  LIMIT 50", {false, false, true, true}},
+        {"open", nullptr, "1", 50, "  LIMIT 50", "Next Last"},
+        {"Next", &ui::RowLimitBar::SpeedButton_Of_Next, "2", 50, "  LIMIT 50 OFFSET 50", "First Prior Next Last"},
+        {"Last", &ui::RowLimitBar::SpeedButton_Of_Last, "3", 20, "  LIMIT 50 OFFSET 100", "First Prior"},
+        {"Prior", &ui::RowLimitBar::SpeedButton_Of_Prior, "2", 50, "  LIMIT 50 OFFSET 50", "First Prior Next Last"},
+        {"First", &ui::RowLimitBar::SpeedButton_Of_First, "1", 50, "  LIMIT 50", "Next Last"},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.page);
         // The first step has no button: it checks the page shown right after opening.
-        if (s.button)
-            (bar()->*(s.button))->click();
+        if (s.button) {
+            QToolButton *button = bar()->*(s.button);
+            ASSERT_TRUE(button->isEnabled()) << s.step << " is off and would ignore the click\n" << barState();
+            button->click();
+        }
+        // Pages 1 and 2 come up twice, so the trace names the step and not only the page.
+        SCOPED_TRACE(std::string(s.step) + "\n" + barState());
         EXPECT_EQ(bar()->Label_Of_No->text(), s.page);
         EXPECT_EQ(w.dataset().recordCount(), s.rows);
         // The limit clause is the last line of the SQL, leading spaces included, and page 1
@@ -85,23 +135,29 @@
     EXPECT_EQ(w.TotalRows, 0);
     EXPECT_EQ(w.TotalPages, 0);
     EXPECT_EQ(bar()->Label_Of_Max->text(), "/ 0");
-    EXPECT_EQ(pageButtons(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(pageButtons(), "none") << barState();
     // Called directly, because click() on a disabled button does nothing. With 0 pages, Last must
     // not take the page number down to 0.
     w.routines().Page(RecordRoutines::PageMove::Last);
-    EXPECT_EQ(bar()->Label_Of_No->text(), "1") << "no page 0";
+    EXPECT_EQ(bar()->Label_Of_No->text(), "1") << "no page 0\n" << barState();
 }
 
 TEST_F(TemplatePagingTest, DeletingOnTheLastPageKeepsThePage)
 {
     TFormMinta &w = open();
+    ASSERT_TRUE(bar()->SpeedButton_Of_Last->isEnabled()) << barState();
     bar()->SpeedButton_Of_Last->click();
+    // The delete has to start from the last page, or the checks after it would blame the delete for
+    // a page step that failed.
+    ASSERT_EQ(bar()->Label_Of_No->text(), "3") << barState();
+    ASSERT_EQ(w.dataset().recordCount(), 20) << barState();
     w.dataset().last();
     w.DoDelete();
     // Page 3 held rows 101 to 120. One less leaves 19 there, and 119 rows still need three pages.
-    EXPECT_EQ(bar()->Label_Of_No->text(), "3");
-    EXPECT_EQ(w.dataset().recordCount(), 19);
-    EXPECT_EQ(w.TotalRows, 119);
+    // A refused delete gives its reason in a box, which the message lists.
+    EXPECT_EQ(bar()->Label_Of_No->text(), "3") << barState();
+    EXPECT_EQ(w.dataset().recordCount(), 19) << barState();
+    EXPECT_EQ(w.TotalRows, 119) << barState();
 }
 
 TEST_F(TemplatePagingTest, SwitchingTheLimitOffAsksAndSwitchingItOnDoesNot)
@@ -123,7 +179,9 @@
 
     // Moves to page 2 first, so that the "1" expected after the switch shows that the page number
     // was reset.
+    ASSERT_TRUE(bar()->SpeedButton_Of_Next->isEnabled()) << barState();
     bar()->SpeedButton_Of_Next->click();
+    ASSERT_EQ(bar()->Label_Of_No->text(), "2") << barState();
     dialogs.answers = {ui::Answer::Yes};
     bar()->SpeedButtonLimitOff->click();
     EXPECT_TRUE(AppSettings().NoLimit);
@@ -166,19 +224,19 @@
     type(w.DBGrid, "c");
     EXPECT_FALSE(w.PanelFind->isHidden());
     EXPECT_EQ(w.EditFind->text(), "C") << "the typed text is rewritten with CapitalizeFirst";
-    EXPECT_EQ(focused(), w.EditFind);
+    EXPECT_EQ(focused(), w.EditFind) << findState();
     // The cursor must stand behind the rewritten letter, or the next one typed would land in front
     // of it.
     EXPECT_EQ(w.EditFind->cursorPosition(), 1);
-    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Citrom");
+    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Citrom") << findState();
 
     type(w.EditFind, "x");
-    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Citrom") << "no match: the position stays";
+    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Citrom") << "no match: the position stays\n" << findState();
     // Setting the text runs the same rewrite and search as typing. 'Tétel 001' to 'Tétel 009' do
     // not begin with "Tétel 01", so the first match is 'Tétel 010'.
     w.EditFind->setText("tétel 01");
     EXPECT_EQ(w.EditFind->text(), "Tétel 01");
-    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Tétel 010") << "partial match";
+    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Tétel 010") << "partial match\n" << findState();
 
     w.DBGrid->setFocus();
     EXPECT_TRUE(w.PanelFind->isHidden()) << "leaving the find edit hides it";
